The window color is chosen with red, green and blue sliders, but the command line can only start from a hex code or a color name. Someone who knows the three slider values has to convert them to hex first, and cannot start from a named color with one channel changed. Please add `--red`, `--green` and `--blue`, each taking a whole number from 0 to 255. A channel that is not given should come from `--color`, or be 0 without it. Bad numbers should be refused like other bad input, and `--help` should explain the options.

The program describes a color to the user in two ways. The sliders work with one number per channel, and `ChannelValue` is documented as a slider's value. The command line, however, offers only `--color`, whose help promises #rgb, #rrggbb or a name such as teal. Someone who has three channel numbers must therefore translate them into hexadecimal before the program can start with them.

The cause is simply that no option carries a single channel. The option list holds `help`, `version`, `color`, `print` and whatever `qtOptions()` contributes. An argument such as `--red` matches none of the program's own four options, so `parser.parse(arguments)` fails and the program refuses to start. Nothing in the color type stands in the way, because a `ColorValue` is already made of three separate channels.

I want three options, `--red`, `--green` and `--blue`, rather than one option that takes a comma-separated triple. A triple would be a second spelling of what `--color` already says, and the two would compete when both are given. Separate options combine with `--color` instead: the named color supplies the base, and each channel option replaces its own part. That also makes "teal, but with more red" possible without working out teal's hex code.

The rule for channels that are left out needs a decision. With `--color` present, they come from that color. Without it, I take them as 0, so that `--red 255` alone means pure red. White would be the other candidate base, but then `--red 255` would give white and appear to do nothing. Requiring all three numbers would be stricter, yet it would refuse a request whose meaning is clear enough once the help states the rule.

Two examples show the difference. Today `--red 255 --green 128` is refused, because the parser knows neither option. With the new options the base is black, red becomes 255 and green becomes 128, so `startColor` holds 0x000080FF, which is #ff8000 with red in the low byte. Today `--color teal --red 128` is refused as well. Afterwards teal supplies 128 for green and blue, red becomes 128, and the result is the grey 0x00808080.

I keep each `QCommandLineOption` together with the `QColor` setter it drives, in a small struct. The three options differ only in name, help text and setter, so a list of these structs lets one loop handle them all, and the same list feeds the parser. Working through `toQColor` and `toColorValue` also means that this code does not repeat how the bytes are packed in a `ColorValue`. The help texts remain whole literals inside `Texts::tr`, so that the translation tools can still extract them.

Parsing a number should be as strict as the help says. `QString::toInt` alone would accept a leading sign, so `+5` would pass although the help mentions only numbers from 0 to 255. I therefore match one to three decimal digits first, convert them, and then compare the result with 255. Both 0 and 255 are accepted, while 256 is refused. Surrounding spaces are trimmed, and leading zeros are harmless, so `007` reads as 7.

Clamping an excessive number to 255 would be the lenient alternative, but I do not want it. The `--color` branch refuses a value that it cannot read, with a message that quotes the value, and a channel should behave the same way. A typing error such as 2550 should stop the program at once instead of silently producing full intensity. The message also names the option, because with three similar options the value alone would not tell the user which one to correct.

That message goes through `shown`, as the invalid color message does, so a strange value is displayed in the same way. I pass the value and the option name to `arg` in a single call. With two chained calls, a value containing `%2` would have that text replaced by the option name. With one call, `--red %2` is quoted back exactly as it was typed.

It matters that `startColor` stays empty when no color is requested at all. The member is documented as taken as if picked, so setting it to black whenever the program starts without options would change an ordinary start. The loop therefore records whether any channel was given, and `startColor` is assigned only in that case. It is assigned after all the channels have been read, so a refused number leaves whatever `--color` put there unchanged.

The channels have to be applied after the `--color` branch, since they build on its result. If the color itself is invalid, that branch returns first and its message is the one the user sees. The order among the three channel options does not affect the color, because each setter changes only its own channel. It does decide which complaint comes first when two numbers are bad: red is checked before green, and green before blue.

Existing callers are not affected. `main.cpp` passes the program's arguments and treats a returned status as the signal to stop, which is exactly how a bad channel is reported. The process tests call `readCommandLine` with only `--color` and a value; for them no channel option is set, so the start color is still the one that `--color` produced. `CommandLine` needs no new member, because the result is still a single start color.

In the help, the three options belong directly after `--color` and before `--print`, since they refine the start color. Each description gives the range and repeats the rule for omitted channels, so a user who reads only one entry still learns it. The translation catalogues will probably need entries for the new texts, and I should check that separately. Until they exist, `tr` falls back to the English source text, so nothing stops working.

Tests should pin down both examples with their exact `ColorValue`, and also the boundaries: 0 and 255 pass, while 256 is refused. An empty value, `-1`, `12.5` and `0x10` should each give a refusal status too. One further case should call `readCommandLine` without any color option and check that `startColor` has no value. That last check protects the ordinary start, which is the easiest thing to break by accident when a default base color is introduced.

@@ -15,11 +15,54 @@
 
 constexpr int BadUsage = 2;
 
+// The end of a slider's range, which begins at 0.
+constexpr ChannelValue MaxChannelValue = 255;
+
+// What the channel options start from when there is no --color.
+constexpr ColorValue BlackColorValue = 0x00000000;
+
 // The texts of the command line, in the user's language.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// An option that gives one channel of the start colour, and what sets that
+// channel.
+struct ChannelOption
+{
+    QCommandLineOption option;
+    void (QColor::*set)(int);
+};
+
+// The options for the single channels, in the order of the sliders. The help
+// of each says what becomes of the others, as each may be given alone.
+QList<ChannelOption> channelOptions()
+{
+    const QString number = Texts::tr("NUMBER");
+    const QString others =
+            Texts::tr("A channel that is not given is that of COLOR, or 0 without --color.");
+    return {
+        {QCommandLineOption(
+                 QStringLiteral("red"),
+                 Texts::tr("Start with NUMBER, 0 to 255, as the red of the window color.") + u' '
+                         + others,
+                 number),
+         &QColor::setRed},
+        {QCommandLineOption(
+                 QStringLiteral("green"),
+                 Texts::tr("Start with NUMBER, 0 to 255, as the green of the window color.") + u' '
+                         + others,
+                 number),
+         &QColor::setGreen},
+        {QCommandLineOption(
+                 QStringLiteral("blue"),
+                 Texts::tr("Start with NUMBER, 0 to 255, as the blue of the window color.") + u' '
+                         + others,
+                 number),
+         &QColor::setBlue},
+    };
+}
 
 // Qt's own options, which QApplication reads and takes away later: known
 // here, so that they are not refused, and not shown in the help.
@@ -69,6 +112,20 @@
     if (!named && !hex.match(name).hasMatch())
         return std::nullopt;
     return toColorValue(QColor::fromString(name));
+}
+
+// A channel as its slider counts it, a whole number from 0 to 255: decimal
+// digits only, without the sign that QString::toInt would take.
+std::optional<ChannelValue> channelFrom(const QString &value)
+{
+    static const QRegularExpression digits(u"^[0-9]{1,3}$"_s);
+    const QString text = value.trimmed();
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    const int number = text.toInt();
+    if (number > MaxChannelValue)
+        return std::nullopt;
+    return ChannelValue(number);
 }
 
 int refuse(const QString &message)
@@ -100,6 +157,32 @@
             return Texts::tr("option '%1' takes no value").arg(shown(option));
     }
     return Texts::tr("option '%1' needs a value").arg(shown(arguments.last()));
+}
+
+// Puts the channels that were given into the start colour, over what --color
+// has made of it. Without any, the start colour stays as it is, even if empty.
+// Returns the status to exit with if a value is refused.
+std::optional<int> readChannels(const QCommandLineParser &parser,
+                                const QList<ChannelOption> &channels, CommandLine &commandLine)
+{
+    QColor start = toQColor(commandLine.startColor.value_or(BlackColorValue));
+    bool given = false;
+    for (const ChannelOption &channel : channels) {
+        if (!parser.isSet(channel.option))
+            continue;
+        const QString value = parser.value(channel.option);
+        const std::optional<ChannelValue> number = channelFrom(value);
+        if (!number) {
+            const QString option = u"--"_s + channel.option.names().constFirst();
+            return refuse(
+                    Texts::tr("invalid value '%1' for option '%2'").arg(shown(value), option));
+        }
+        (start.*channel.set)(*number);
+        given = true;
+    }
+    if (given)
+        commandLine.startColor = toColorValue(start);
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,10 +204,16 @@
             Texts::tr(
                     "Start with COLOR as the window color: #rgb, #rrggbb or a name such as teal."),
             Texts::tr("COLOR"));
+    const QList<ChannelOption> channels = channelOptions();
     const QCommandLineOption print(QStringLiteral("print"),
                                    Texts::tr("When the program ends, write the window color to "
                                              "standard output as #rrggbb."));
-    const QList<QCommandLineOption> options = QList{help, version, color, print} + qtOptions();
+    // In the order of the help: the channels next to the colour they refine.
+    QList<QCommandLineOption> options{help, version, color};
+    for (const ChannelOption &channel : channels)
+        options.append(channel.option);
+    options.append(print);
+    options.append(qtOptions());
     parser.addOptions(options);
 
     if (!parser.parse(arguments))
@@ -145,6 +234,8 @@
         if (!commandLine.startColor)
             return refuse(Texts::tr("invalid color '%1'").arg(shown(parser.value(color))));
     }
+    if (const auto status = readChannels(parser, channels, commandLine))
+        return status;
     commandLine.printColor = parser.isSet(print);
     return std::nullopt;
 }
